The randomised AttributedText test can pass when it should fail. It looks only at the runs that happen to be reported, so a stretch of text missing from them goes unchecked, and the characters are compared by count alone. After each random operation, the test should confirm that the string is right, that the reported runs cover the whole text without gaps, and that attributesAt agrees with them.

After each operation the test compares text.length() with model.size() and then loops over runsOf(text), checking every index of each reported run against model. The loop is driven by the output it is supposed to verify. If a run is missing from that output, its indices are never visited, and nothing afterwards notices. The header promises that the runs cover the whole string, so this is exactly the property a random test should pin down. Suppose the 40-character black text has {10, 5} set to red. The correct runs are {0, 10}, {10, 5} and {15, 25}. If the last one were not reported, the present loop would check indices 0 to 14, find them right and pass.

The smallest cure is a running position, reached, that starts at 0. Each run has to begin at reached, reached then moves to run.range.max(), and after the loop it has to equal the model's size. In the example above, reached stops at 15, which is not 40, so the step fails. I also want the end of each run bounded by the model's size before model is indexed, because a run that is too long would otherwise read past the vector instead of failing cleanly. Looping over the model and calling attributesAt for each index would also visit every character, but it would lose the check on what the enumeration reports, so I keep the loop over runs.

The neighbour check has a related weakness. It takes previous from text.attributesAt(run.range.location), not from the run just examined, so a wrong answer from attributesAt could hide two equal neighbours, and that answer is not itself compared with anything. Pointing previous at run.attributes makes the check compare two reported runs. This is safe because the vector returned by runsOf lives until the range-based for ends. The attributesAt call stays as a check of its own: for the run {10, 5} it must return the same attributes and give {10, 5} as the effective range, since the header defines that range as the whole run.

The characters need a model too. Today only the length is compared, so deleting {2, 1} from "xxab" and getting "xxa" instead of "xxb" would pass if the attributes matched. A plain QString that receives the same replacement catches this. Inserting only 'y' would still hide some misplaced text, because one inserted character looks like another, so I let the inserted letter follow the step number. The random sequence is not affected, because the letter draws nothing from pick.

Empty text needs no special case: with no runs, reached stays 0 and the model's size is 0. An insertion at the very end is also fine, because QString::replace accepts a position equal to the size. The new checks carry the step number in their messages, so a failure can be traced to its operation.

@@ -185,6 +185,8 @@
 
     AttributedText text(QString(40, QLatin1Char('x')), palette[0]);
     std::vector<TextAttributes> model(40, palette[0]);
+    // The characters the text should hold, one for each entry of the model.
+    QString characters(40, QLatin1Char('x'));
     for (int step = 0; step < 2000; ++step) {
         const int length = int(model.size());
         // The start may equal the length and the range may be empty, so edits at the very end and
@@ -217,22 +219,38 @@
             TextAttributes source;
             if (length > 0)
                 source = model[range.length > 0 || start == 0 ? std::min(start, length - 1) : start - 1];
-            text.replaceCharacters(range, QString(inserted, QLatin1Char('y')));
+            // The letter changes with the step, so text put in or taken out at the wrong place is
+            // less likely to look right by chance.
+            const QString replacement(inserted, QLatin1Char(char('a' + step % 26)));
+            text.replaceCharacters(range, replacement);
+            characters.replace(start, range.length, replacement);
             model.erase(model.begin() + start, model.begin() + range.max());
             model.insert(model.begin() + start, inserted, source);
             break;
         }
         }
         ASSERT_EQ(text.length(), qsizetype(model.size()));
+        ASSERT_EQ(text.string(), characters) << "at step " << step;
         const TextAttributes* previous = nullptr;
+        // Where the next run has to begin. Without this, characters that no run reports would go
+        // unchecked.
+        qsizetype reached = 0;
         for (const StyledRun& run : runsOf(text)) {
+            ASSERT_EQ(run.range.location, reached) << "gap or overlap at step " << step;
+            ASSERT_LE(run.range.max(), qsizetype(model.size())) << "run past the end at step " << step;
             // Agreement per character is not enough: two adjacent runs with equal attributes
             // should have been stored as one.
             ASSERT_FALSE(previous && *previous == run.attributes) << "equal neighbours at step " << step;
             for (qsizetype i = run.range.location; i < run.range.max(); ++i)
                 ASSERT_EQ(run.attributes, model[i]) << "index " << i << " at step " << step;
-            previous = &text.attributesAt(run.range.location);
+            // Looking up one index has to find the same run as the enumeration.
+            TextRange effective;
+            ASSERT_EQ(text.attributesAt(run.range.location, &effective), run.attributes) << "at step " << step;
+            ASSERT_EQ(effective, run.range) << "at step " << step;
+            previous = &run.attributes;
+            reached = run.range.max();
         }
+        ASSERT_EQ(reached, qsizetype(model.size())) << "runs end early at step " << step;
     }
 }
 
